The update command checks live in one long test whose later parts depend on what its earlier saves left in the shared folder. If an early assertion fails, the checks for the planted link and the refused installs never run, and none of them can be run alone. Please make the folder mode, the planted link, the refused install of a saved package and the blank path independently runnable, each reporting its own failure. Also cover saving shorter contents over a longer package of the same name, and check that a blank install path is really rejected.

The present test does five jobs in one body. It runs the table of names through `save_update_deb`, looks at the mode of `palomir-update`, plants a link and tries to save over it, asks `install_update_deb` to install a saved file, and finally passes a blank path. They share one `TempDir`, one `CommandRunner` and one folder, and the opening comment of the file admits that the later checks rely on what the saves left behind.

That dependence costs something in two ways. First, the body uses fatal assertions between the stages. If `lstat` fails, or if `ASSERT_FALSE(planted.ok)` does not hold, the function returns and the install checks say nothing, although they concern a different command. Second, no stage can be selected by a test filter. The link check needs a folder to plant in and the install check needs `c.deb`, and both exist only because the table ran earlier in the same body.

I want one test per behaviour, each creating what it needs. The mode test does its own saves. The link test saves `beside.deb` first, so that the folder exists before `fs::create_symlink` is called. The install test saves `unverified.deb` and passes on the path that the save answered, which is also how a caller would normally obtain that path. The blank path test needs no preparation, since the text it expects is about the path itself and is probably decided before anything on disk matters.

The delicate part is `TMPDIR`. The simplest fixture would give every test a fresh `TempDir` and a fresh `ScopedEnv`. However, the present comment says that the variable must be in force before the first save, which may mean that the program works out its folder once per process. If so, a second folder in a second test would be ignored when all the tests run in one process. I have not confirmed how the program does this, so I choose the arrangement that is right either way: one temporary folder for the whole suite, made in `SetUpTestSuite` and released in `TearDownTestSuite`.

Lifetimes have to stay as they are today. `ScopedEnv` restores the variable in its destructor, and the runner must be gone by then. A small struct holding the `TempDir` followed by the `ScopedEnv` gives the right order inside the pair, because members are destroyed in reverse: the variable is restored first, then the folder is removed. `ConfigHome` in the test support code pairs the same two classes in the same way. The runner becomes an ordinary fixture member, so each test's runner is destroyed before the suite is torn down.

Sharing the folder between tests raises the question of interference. I give each test its own file names: `first.deb` and `second.deb` for the mode, `beside.deb` and `planted.deb` for the link, `unverified.deb` for the install. No test then reads a file written by another, and shuffled order makes no difference. Within the table, order still matters, because the last rows deliberately write over an earlier one, so the comment there has to describe the new row as well.

That new row closes a real hole. The present replacement case saves `second` over `abc`, and six bytes cover three completely. A save that wrote from the start of the old file without cutting it would still leave exactly `second`, so the case passes for correct and faulty behaviour alike. Saving `3rd` over `second` tells them apart: a true replacement reads back `3rd`, while a save that kept the old tail would read back `3rdond`. The existing row already states that the same name replaces the file, so this sharpens a promise that is already made.

The blank path check has a smaller weakness. Today it compares `blank.error` with the expected text but never looks at `blank.ok`, unlike the install check just above it. For the path of two blanks, the present lines only say that the error text is 更新包路径为空. With `ASSERT_FALSE(blank.ok)` in front, the same input must also be answered as a rejection, which is what a caller acts on.

For the mode, I save twice before calling `lstat`. When the test runs alone, the first save makes the folder and the second finds it already there, so the expected `0700` covers both the creation and a later use. The present test looks only after the whole table, which also includes repeated use, and a single save would quietly weaken that. The mask of `07777` and the use of `lstat` stay as they are.

I keep the member names `tmp`, `folder` and `runner` in the fixture, so the assertions that move into the new tests read as before and none of the existing expectations on texts, bytes or modes is relaxed. The suite name and the name of the table test also stay, so a filter that selects either keeps working. The only new include is `<memory>`, for the `std::unique_ptr` that holds the shared folder. The opening comment must change too, since its claims about one runner and about later checks leaning on earlier saves would become false.

@@ -1,11 +1,13 @@
 /*
- * Runs the save_update_deb and install_update_deb commands through one CommandRunner, with TMPDIR
- * pointed at a fresh folder so the saves land in palomir-update inside it. The saves share that
- * folder and run in table order; the later checks of its mode, of a planted link and of refused
- * installs all rely on what those saves left there.
+ * Runs the save_update_deb and install_update_deb commands, with TMPDIR pointed at one fresh folder
+ * for the whole suite so the saves land in palomir-update inside it. Each test has a runner of its
+ * own and first saves whatever it relies on, so it can run alone and in any order; only the cases
+ * of the save table build on each other.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "support/fake_host.hpp"
 #include "support/temp_dir.hpp"
@@ -25,13 +27,25 @@
   return list;
 }
 
-TEST(UpdateCommands, SaveUpdateDebWritesTheLastNamePartIntoThePrivateFolder) {
-  const TempDir tmp;
-  // Must be in force before the first save, and is declared ahead of the runner so that it
-  // outlives it.
-  const ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
+// TMPDIR names the fresh folder while this lives, and is restored before the folder goes.
+struct UpdateTmp {
+  TempDir tmp;
+  ScopedEnv tmpdir{"TMPDIR", tmp.path().c_str()};
+};
+
+// One UpdateTmp serves the whole suite, so that TMPDIR is in force before the first save and
+// outlives every runner.
+struct UpdateCommands : ::testing::Test {
+  static void SetUpTestSuite() { shared = std::make_unique<UpdateTmp>(); }
+  static void TearDownTestSuite() { shared.reset(); }
+  inline static std::unique_ptr<UpdateTmp> shared;
+
+  const TempDir& tmp = shared->tmp;
+  const fs::path folder = tmp / "palomir-update";
   CommandRunner runner;
-  const fs::path folder = tmp / "palomir-update";
+};
+
+TEST_F(UpdateCommands, SaveUpdateDebWritesTheLastNamePartIntoThePrivateFolder) {
   std::string all_bytes;
   // Covers zero bytes and sequences that are not valid UTF-8, which any handling of the data as
   // text would damage.
@@ -44,8 +58,8 @@
     std::string saved_name;
   };
   // Both kinds of slash separate parts and trailing ones are dropped, so "pkgs/latest/" gives
-  // "latest"; when no part is left the name is update.deb. Order matters: the last case overwrites
-  // the c.deb of the second.
+  // "latest"; when no part is left the name is update.deb. Order matters: the last two cases
+  // overwrite the c.deb of the second in turn, first with more bytes and then with fewer.
   const std::vector<Case> cases = {
       {"Windows folder part, blank in the name", "C:\\Users\\me\\Downloads\\palomir 1.2.0.deb", all_bytes, "palomir_1.2.0.deb"},
       {"slash folder part", "a/b/c.deb", "abc", "c.deb"},
@@ -54,6 +68,7 @@
       {"only separators", "\\/", "y", "update.deb"},
       {"every blank replaced", "x y  z.deb", "z", "x_y__z.deb"},
       {"same name again replaces the file", "a/b/c.deb", "second", "c.deb"},
+      {"fewer bytes leave no tail of the old file", "a/b/c.deb", "3rd", "c.deb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,12 +77,26 @@
     EXPECT_EQ(answer.value, (folder / c.saved_name).string());
     EXPECT_EQ(test::read_file(folder / c.saved_name), c.bytes);
   }
+}
+
+TEST_F(UpdateCommands, SaveUpdateDebKeepsItsFolderPrivate) {
+  // The second save finds the folder already made.
+  for (const char* name : {"first.deb", "second.deb"}) {
+    const auto saved = runner.call("save_update_deb", Json{{"data", byte_list("x")}, {"filename", name}});
+    ASSERT_TRUE(saved.ok) << saved.error;
+  }
   struct stat st;
   ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
   // The mask keeps the setuid, setgid and sticky bits along with the permissions, so none of them
   // may be set either. lstat reports on the entry itself, so a link in place of the folder would
   // not pass on its target's mode.
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+TEST_F(UpdateCommands, SaveUpdateDebDoesNotWriteThroughAPlantedLink) {
+  // Makes the folder that the link is planted in.
+  const auto saved = runner.call("save_update_deb", Json{{"data", byte_list("x")}, {"filename", "beside.deb"}});
+  ASSERT_TRUE(saved.ok) << saved.error;
 
   // A link planted under a package name is not written through.
   tmp.write("victim", "keep");
@@ -76,12 +105,20 @@
   ASSERT_FALSE(planted.ok);
   EXPECT_TRUE(planted.error.starts_with("写入更新包失败：")) << planted.error;
   EXPECT_EQ(test::read_file(tmp / "victim"), "keep");
+}
 
+TEST_F(UpdateCommands, InstallUpdateDebRefusesASavedPackage) {
+  const auto saved = runner.call("save_update_deb", Json{{"data", byte_list("abc")}, {"filename", "unverified.deb"}});
+  ASSERT_TRUE(saved.ok) << saved.error;
   // Saved bytes were never verified, so they cannot be installed.
-  const auto install = runner.call("install_update_deb", Json{{"path", (folder / "c.deb").string()}, {"password", "pw"}});
+  const auto install = runner.call("install_update_deb", Json{{"path", saved.value}, {"password", "pw"}});
   ASSERT_FALSE(install.ok);
   EXPECT_EQ(install.error, "拒绝安装：更新包不是本程序下载并校验过的");
+}
+
+TEST_F(UpdateCommands, InstallUpdateDebRefusesABlankPath) {
   const auto blank = runner.call("install_update_deb", Json{{"path", "  "}, {"password", "pw"}});
+  ASSERT_FALSE(blank.ok);
   EXPECT_EQ(blank.error, "更新包路径为空");
 }
 
